On Linux, the blocks built from the SMBIOS table say how large and how fast a memory module is, but not which module it is. Someone with two equal modules cannot tell the slots apart or look up a replacement. Each populated module's block should also give DeviceLocator, BankLabel, Manufacturer and PartNumber, as Windows does, wherever the table holds a text for them.

A memory device's block starts with `Capacity`, and `Speed` joins it when the field at 0x15 is neither zero nor 0xFFFF. Nothing else from the structure is read here, so two identical modules in different slots give identical blocks. The missing facts are in the same structure: the SMBIOS layout of a memory device has the slot at 0x10, the bank at 0x11, the manufacturer at 0x17 and the part number at 0x1A. The class imitates the Windows CIM blocks and their keys, so the Windows names `DeviceLocator`, `BankLabel`, `Manufacturer` and `PartNumber` are the natural ones to use.

These four fields cannot be read the way the speed is. Each is a single byte holding the number of a string, and the strings themselves follow the formatted area, each ended by a NUL. Numbering starts at 1, and 0 means that the field has no string. Finding a string is therefore a small walk of its own, which I want in a helper, `smbiosString`, beside the other text helpers. The block then needs just a map from key to offset and one loop, instead of four near-identical reads. I leave the serial number out, because it identifies a particular machine's part and is not needed to find a slot or a replacement.

Take a module with the size field 0x2000, the speed 3200, the string numbers 1 at 0x10 and 2 at 0x11, zeros at 0x17 and 0x1A, and the strings "DIMM 1" and "BANK 0". At present its block holds `Capacity` "8589934592" and `Speed` "3200". With the new lines it holds those two plus `DeviceLocator` "DIMM 1" and `BankLabel` "BANK 0". `Manufacturer` and `PartNumber` stay out, because their number is 0. That follows the way an unknown speed is handled: the key is absent rather than empty.

Firmware data is not always tidy, so the walk has to stop safely. If the byte at 0x10 were 3 in that example, the search would reach the empty string that closes the set and return nothing, rather than run on into the next structure. A last string that lacks its NUL because the table is cut short is dropped too. Older structures can be too short to contain the byte at 0x17 or 0x1A, so an offset is read only when it lies below `length`. Part numbers are often padded with blanks, so the text is trimmed, and a string of blanks alone gives no key. Placeholder texts that the firmware writes itself pass through unchanged, since guessing which ones are meaningless would be unreliable.

The values of `Capacity` and `Speed` do not change, so code that looks up those keys gets what it gets today. A test should pin down the example above, a string number beyond the last string, a padded part number and a structure whose length is 0x17, which must still yield the slot and the bank but no manufacturer.

@@ -41,6 +41,22 @@
     // entry.
     out.append(text.mid(start));
     return out;
+}
+
+// The strings of an SMBIOS structure follow its formatted area, each ended by a NUL. Fields refer
+// to them by number, counted from 1; the number 0 means that the field has no string.
+QString smbiosString(const QByteArray &table, int start, int number)
+{
+    for (; number > 0; --number) {
+        const int end = table.indexOf('\0', start);
+        // An empty string closes the set, and a missing NUL means that the table is cut short.
+        if (end <= start)
+            break;
+        if (number == 1)
+            return QString::fromUtf8(table.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return QString();
 }
 
 // /proc/swaps escapes blanks in file names as octal "\040".
@@ -149,6 +165,21 @@
                 bytes = (sizeField & 0x8000) ? qint64(sizeField & 0x7FFF) << 10 : qint64(sizeField) << 20;
             if (bytes > 0) {
                 QVariantMap block{{QStringLiteral("Capacity"), QString::number(bytes)}};
+                // Offsets of the string numbers; older structures may end before the later ones.
+                const QMap<QString, int> textFields{
+                    {QStringLiteral("DeviceLocator"), 0x10},
+                    {QStringLiteral("BankLabel"), 0x11},
+                    {QStringLiteral("Manufacturer"), 0x17},
+                    {QStringLiteral("PartNumber"), 0x1A},
+                };
+                for (auto it = textFields.cbegin(); it != textFields.cend(); ++it) {
+                    if (it.value() >= length)
+                        continue;
+                    const QString text = smbiosString(table, pos + length, data[pos + it.value()]);
+                    // A field without a text leaves its key out.
+                    if (!text.isEmpty())
+                        block.insert(it.key(), text);
+                }
                 const quint16 speed = qFromLittleEndian<quint16>(data + pos + 0x15);
                 // Zero and 0xFFFF leave the "Speed" key out.
                 if (speed != 0 && speed != 0xFFFF)
